The server start tests cover a first start on an empty database, and a configuration refused for its words. They say nothing about two likelier troubles: a server that cannot be reached, and a server database that already holds another program's tables. In both cases a desk should show one message, ask no set-up questions, open nothing and make no local file. A mistake here could set up a second hall in the wrong place. Please cover both, hold the existing refused configuration to the same rules, and check that a cancelled first start really asked its questions.

The tests follow a start through openConfiguredDatabase and look at three things: what it returns, whether the set-up callback ran, and what ScriptedDialogs recorded. Today there is one refusal case, the words "host=hall-server dbname=tavoro sslmode=disable". That configuration is refused while its words are read, so the test never gets as far as a connection. Nothing in the refusal case exercises a start whose words are fine but whose server is not.

Two such starts matter most. Database::openServer is documented to answer Unreadable when the server cannot be reached and WrongSchema when the tables it finds are not Tavoro's. It answers Missing only for a database that holds no tables, and Missing is the answer that leads to the set-up questions. If either of the other two were taken for Missing, a user would be invited to set up a hall that should not be created there. That is the confusion I want the tests to catch.

All refusals share the same expectations, so I put them into one helper, expectRefused. It wants a null result, zero calls of the set-up callback, exactly one message and no file at the path handed in. The present refusal test already checks the first three by hand, with a bool that the callback sets. It does not check the file, although falling back silently to a local tavoro.mdb would be the worst way to handle a bad server setting, because the desk would then keep its own separate books.

Below that sits startAndCancel, which runs one start with a callback that counts its calls and returns an empty optional. I take the count by reference and return the database pointer, which keeps the helper close to the function it wraps. A small result struct would also work, but it would add a type for two values that are read immediately. The cancelling part of the first test can use the same helper.

That first test also has a small blind spot. Its cancelling callback returns an empty optional without noting that it ran, so a start that returned null without asking anything would satisfy the check on the result. The Missing check after it would pass too, since the database would still be empty. With the count, the cancelled start must show 1, and the test then proves that the user was asked and declined.

For the foreign database I create a table called invoices in a scratch database through ScratchServerDatabase::exec, which uses a connection of its own. The configured words are valid and the server answers, so the start has to look at the tables to decide. Under the documented contract this is WrongSchema, and the user should see one message and no questions. The test needs a live server and therefore begins with REQUIRE_TEST_SERVER, as the first one does.

I also want to know that the refused start wrote nothing into that database. Asking openServer again with invoices still present would say little, because the foreign table might hide anything else that had been created. Instead I drop invoices and expect Missing. If the refused start had left tables of its own behind, the database would no longer count as empty. The next start must then ask the questions once, which shows that the foreign table was the only obstacle and that the earlier refusal has no lasting effect.

The unreachable server should not depend on the machine that runs the tests. A made-up network name could involve name resolution and a wait, and a fixed local port could happen to be in use. ServerConfig allows the host to be a folder holding the server's Unix socket, so I name the test's own temporary folder, where no server has put a socket. The connection should then fail promptly and without any network, and the test can run on a machine that has no PostgreSQL server at all.

There is a trap in that case: if the words themselves were refused, the test would still see a null result and one message, and would merely repeat the existing case. So I first ask ServerConfig::configured for the configuration and assert that it is there, with its problem text shown if it is not. Then I expect Unreadable from openServer. Only after both checks does the desk's start run, so the refusal it shows comes from the connection and not from the words.

Taking concrete inputs, the sslmode=disable words give null, no questions and one Critical message containing "TLS mode", both in the present checks and afterwards; the new expectation is that tavoro.mdb is absent from the temporary folder. For "host=" followed by a temporary folder and "dbname=tavoro", the present tests have no expectation at all. Afterwards that input must give a usable configuration, the status Unreadable, zero questions, one message and no file.

I leave some things unasserted on purpose. The contract promises a message for a server that cannot be reached or used, but it fixes neither its wording nor its MessageKind, so for the two new cases I only check that the one message has text. The existing test keeps its stricter checks on the Critical kind and on "TLS mode". It also keeps its own ASSERT_EQ on the message count, because dialogs.last() must not be called on an empty list and a failed EXPECT inside a helper would not stop the test.

The comment at the top has to change as well, since it describes a first test that needs a server and a second that is refused on its words alone. With four tests, it should say which two need a live server and which two do not. The program itself needs no change: each expectation rests on the documented behaviour of openServer and openConfiguredDatabase. What remains to be checked in a run is that the connection through the empty folder fails as promptly as I expect.

@@ -1,9 +1,10 @@
 /*
  * Follows a desk's start from TAVORO_SERVER through openConfiguredDatabase to an open database or
  * none. A callback stands in for the set-up questions and ScriptedDialogs records the messages, so
- * the tests can tell whether the user was asked, told something or left alone. The first test
- * needs a live server and starts three times on one scratch database; the second is refused on its
- * words alone.
+ * the tests can tell whether the user was asked, told something or left alone. Two tests need a
+ * live server: one starts three times on one scratch database, the other finds another program's
+ * table there. Two need none: one is refused on its words alone, the other names a folder where
+ * no server listens.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     ~ServerVariable() { qunsetenv("TAVORO_SERVER"); }
 };
 
+// One start whose user cancels the set-up questions; asked counts how often they came.
+std::unique_ptr<Database> startAndCancel(const QString& file, Dialogs& dialogs, int& asked)
+{
+    return openConfiguredDatabase(
+        file, dialogs,
+        [&asked] {
+            ++asked;
+            // An empty optional from the callback is the user cancelling.
+            return std::optional<FirstStartAnswers>();
+        },
+        kFloor);
+}
+
+// A start on a server that cannot be used comes to one message and nothing else.
+void expectRefused(const QString& file, ScriptedDialogs& dialogs)
+{
+    int asked = 0;
+    EXPECT_EQ(startAndCancel(file, dialogs, asked), nullptr);
+    // A refusal must not pass for a first start, which would ask the set-up questions.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_FALSE(QFile::exists(file)) << "a file must not stand in for the server";
+}
+
 } // namespace
 
 // The first desk on an empty server database asks the set-up questions and builds the hall
@@ -71,10 +96,9 @@
     const QString file = dir.filePath(QStringLiteral("tavoro.mdb"));
     ScriptedDialogs dialogs;
 
-    // An empty optional from the callback is the user cancelling.
-    EXPECT_EQ(openConfiguredDatabase(
-                  file, dialogs, [] { return std::optional<FirstStartAnswers>(); }, kFloor),
-              nullptr);
+    int cancelled = 0;
+    EXPECT_EQ(startAndCancel(file, dialogs, cancelled), nullptr);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Database::openServer(scratch.config()).status, Database::OpenStatus::Missing);
 
     int asked = 0;
@@ -103,6 +127,28 @@
     EXPECT_EQ(till[QStringLiteral("startingCash")].toCurrency(), Currency::fromWhole(150));
 }
 
+// A database with another program's table is neither a hall to open nor an empty one to set up.
+TEST(ServerStartup, AnotherProgramsDatabaseIsShownAndLeftAlone)
+{
+    REQUIRE_TEST_SERVER();
+    ScratchServerDatabase scratch;
+    scratch.exec(QStringLiteral("CREATE TABLE invoices (id integer)"));
+    const ServerVariable variable(wordsFor(scratch.config()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tavoro.mdb"));
+    ScriptedDialogs dialogs;
+
+    expectRefused(file, dialogs);
+    EXPECT_FALSE(dialogs.lastMessageText().isEmpty());
+
+    // Without the foreign table the database is empty again: the refused start added nothing.
+    scratch.exec(QStringLiteral("DROP TABLE invoices"));
+    EXPECT_EQ(Database::openServer(scratch.config()).status, Database::OpenStatus::Missing);
+    int asked = 0;
+    EXPECT_EQ(startAndCancel(file, dialogs, asked), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ServerStartup, AConfigurationThatCannotBeUsedIsShownAndNothingOpens)
 {
     QTemporaryDir dir;
@@ -110,19 +156,26 @@
     // A host across the network with sslmode=disable is refused while the words are read, so this
     // test needs no server.
     const ServerVariable variable("host=hall-server dbname=tavoro sslmode=disable");
-    bool asked = false;
-    EXPECT_EQ(openConfiguredDatabase(
-                  dir.filePath(QStringLiteral("tavoro.mdb")), dialogs,
-                  [&] {
-                      asked = true;
-                      return std::optional<FirstStartAnswers>();
-                  },
-                  kFloor),
-              nullptr);
-    // A refused configuration must not pass for a first start, which would ask the set-up
-    // questions.
-    EXPECT_FALSE(asked);
+    expectRefused(dir.filePath(QStringLiteral("tavoro.mdb")), dialogs);
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().kind, MessageKind::Critical);
     EXPECT_TRUE(dialogs.lastMessageText().contains(QLatin1String("TLS mode")));
 }
+
+TEST(ServerStartup, AServerThatCannotBeReachedIsShownAndNothingOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    // The host is a folder that holds no server's socket, so this test needs no server.
+    const ServerVariable variable(
+        QStringLiteral("host=%1 dbname=tavoro").arg(dir.path()).toLocal8Bit());
+    // The words themselves are fine; it is the connection that fails.
+    QString problem;
+    const auto config = ServerConfig::configured(&problem);
+    ASSERT_TRUE(config.has_value()) << problem.toStdString();
+    EXPECT_EQ(Database::openServer(*config).status, Database::OpenStatus::Unreadable);
+
+    expectRefused(dir.filePath(QStringLiteral("tavoro.mdb")), dialogs);
+    EXPECT_FALSE(dialogs.lastMessageText().isEmpty());
+}
